The snapshot tool always pictures the main, configuration, details and About dialogs, even when only one dialog template has changed. Let the user choose with `--only=NAME[,NAME...]`, where the names are those of the picture files: main, config, details and about. The other dialogs' pictures are then not written, and the configuration, details and About dialogs are not opened unless named. A name that matches no dialog should end the run with code 2 and a message on standard error, before any picture is taken. Without the option, the run should work as it does now.

The tool takes one argument of its own, the output folder in `argv[1]`, and the lambda in `InitInstance` then works through a fixed sequence. It saves `main.png`, opens `CConfigDlg`, `CDetailsDlg` and `CAboutDlg` one after another, and closes the main dialog. Nothing in that sequence depends on what the caller wants. Someone adjusting the About template therefore waits for the other dialogs too and has their pictures rewritten.

The pictures already have short, stable names in the code: main, config, details and about. I use the same words for the selection, so the user has nothing new to learn and the name of a dialog is also the name of its file. `kDialogNames` holds them once, and both the default selection and the check of the user's names draw on it.

Plain extra arguments, such as `shots about`, would be shorter to type, but I decide against them. `AfxWinMain` receives the same `argc` and `argv`, and a caller may already pass arguments meant for the framework after the folder. If every further argument counted as a dialog name, such a call would begin to fail. An option with its own prefix, `--only=`, leaves those arguments alone.

The framework should not meet the new option either. `AfxWinMain` is documented as answering the command line, so it may well object to an option it does not know. `TakeWantedDialogs` therefore moves the arguments it does not recognise down in `argv`, lowers `argc` to match and ends the array with a null pointer again. The loop begins at index 0, so the program name is kept by the same rule as the rest, and an empty argument vector needs no special case.

Take `dialog_snapshots shots --only=config`. At present `argc` is 3, `out` is `shots`, and the lambda goes through the whole sequence, because nothing in it looks at the third argument. With the option understood, `argc` becomes 2, `out` is still `shots`, and the selection holds only `config`. The lambda then writes `config.png`, and neither the details nor the About dialog is opened.

Taking the option out before the folder is read also makes its position irrelevant. For `dialog_snapshots --only=about shots`, the present code takes `--only=about` as the output folder and creates a folder of that name. Afterwards `argv[1]` is `shots`, as the user means. If the option stands alone, `argc` falls to 1 and the existing check for a missing folder ends the run with code 2.

The main dialog needs different treatment from the others. The lambda runs inside its modal loop, the nested dialogs open from there, and the details dialog copies its text from `main.m_editChanges`. So the main dialog opens in every run, and only saving its picture depends on the selection. Building a details dialog with made-up text would avoid that, but its picture would no longer show what the main dialog listed.

For the three nested dialogs, the condition goes around the whole block, from construction to `DoModal`. Testing only inside `SnapshotWhenShown` would still open each window and wait for its 300 ms timer, which defeats much of the purpose. Each dialog object now ends with its own block instead of with the lambda. That is safe because the timer callback is what calls `EndDialog`, so `DoModal` returns only after the captured reference has been used.

A misspelt name must not pass quietly. With `--only=confg`, ignoring the unknown word would give a run that ends normally without a single picture, and a comparison against the templates could then look at stale files. So the first unknown name prints a message with the names that exist, and the run ends with code 2, the code already used for a missing folder. This happens before `mkpath`, so a mistyped call does not create the folder either.

Empty names follow from the same check. `--only=` splits into one empty string, and `--only=main,` into `main` and an empty string; neither empty string is in `kDialogNames`, so both calls are refused. This also means that an empty selection after the loop can only come from a command line without the option, which is when all the names are returned. If the option is given twice, the names add up, and naming a dialog twice has no further effect because `Wants` only asks whether the list contains it.

The order of the pictures stays that of the lambda, whatever order the names are given in. `--only=about,config` still shows the configuration dialog first. That seems right to me, since the pictures are separate files and nothing depends on the sequence the user types. The comments at the top of the program and above `SnapshotApp` speak of every dialog being shown, so they have to describe the selection as well.

A check of this should run the tool without the option and expect the four files as before. It should then run with `--only=config` into an empty folder and expect `config.png` alone, and with `--only=details` to confirm that the text still comes from the main dialog although `main.png` is absent. An unknown name should give code 2 and leave the output folder uncreated. Placing the option before the folder deserves a case too, because that is what the compaction of `argv` is there for.

@@ -1,12 +1,18 @@
 // Saves a picture of every dialog, as the user would see it, to compare
-// with the dialog templates: dialog_snapshots OUTPUT-FOLDER
+// with the dialog templates:
+//   dialog_snapshots OUTPUT-FOLDER [--only=NAME[,NAME...]]
+// --only saves the pictures of the named dialogs alone; the names are main,
+// config, details and about, as in the names of the picture files.
 // Settings and state go to a temporary home, never the user's own.
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 
 #include "app/SyncApp.h"
 #include "framework/gui/Resources.h"
@@ -18,6 +24,38 @@
 #include "ui/MainDlg.h"
 
 namespace {
+
+// The dialogs, by the names of their pictures, in the order they are shown.
+const QStringList kDialogNames = {"main", "config", "details", "about"};
+
+// The dialogs that --only names, or all of them without that option; none, after a message, when
+// it names a dialog that does not exist. The option is taken out of the command line, so that the
+// framework, which does not know it, never meets it.
+std::optional<QStringList> TakeWantedDialogs(int& argc, char** argv)
+{
+    const QString option = "--only=";
+    QStringList wanted;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QStringList names = argument.mid(option.size()).split(',');
+        for (const QString& name : names) {
+            if (!kDialogNames.contains(name)) {
+                std::cerr << "No dialog is named \"" << name.toStdString() << "\"; there are "
+                          << kDialogNames.join(", ").toStdString() << ".\n";
+                return std::nullopt;
+            }
+            wanted << name;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return wanted.isEmpty() ? kDialogNames : wanted;
+}
 
 // Saves the dialog on the screen once it has painted, then closes it.
 void SnapshotWhenShown(CDialog& dialog, const QString& file)
@@ -34,11 +72,11 @@
     });
 }
 
-// Does all its work inside InitInstance, showing each dialog in turn with settings written
-// beforehand, so the dialogs open filled in rather than empty.
+// Does all its work inside InitInstance, showing the main dialog and, from it, each other wanted
+// dialog in turn with settings written beforehand, so the dialogs open filled in rather than empty.
 class SnapshotApp : public CSyncApp {
 public:
-    explicit SnapshotApp(QString out) : m_out(std::move(out)) {}
+    SnapshotApp(QString out, QStringList wanted) : m_out(std::move(out)), m_wanted(std::move(wanted)) {}
 
     bool InitInstance() override
     {
@@ -61,23 +99,32 @@
         // timer closes it, so the pictures are taken one at a time and the main dialog is closed
         // last.
         QTimer::singleShot(300, [this, &main] {
-            main.GetSafeHwnd()->grab().save(m_out + "/main.png");
-            CConfigDlg config;
-            config.m_settings.host = "ftp.larkhaven.example";
-            config.m_settings.user = "member";
-            config.m_settings.password = "secret";
-            config.m_settings.pageFolder = "/home/member/site";
-            SnapshotWhenShown(config, m_out + "/config.png");
-            config.DoModal();
-            CDetailsDlg details;
-            // The details dialog gets the main dialog's change text, so its picture shows what the
-            // main one listed.
-            details.m_strText = main.m_editChanges.GetWindowText();
-            SnapshotWhenShown(details, m_out + "/details.png");
-            details.DoModal();
-            CAboutDlg about;
-            SnapshotWhenShown(about, m_out + "/about.png");
-            about.DoModal();
+            // The main dialog is open in every run, since the others are shown from its loop; only
+            // its picture is left out when it is not wanted.
+            if (Wants("main"))
+                main.GetSafeHwnd()->grab().save(m_out + "/main.png");
+            if (Wants("config")) {
+                CConfigDlg config;
+                config.m_settings.host = "ftp.larkhaven.example";
+                config.m_settings.user = "member";
+                config.m_settings.password = "secret";
+                config.m_settings.pageFolder = "/home/member/site";
+                SnapshotWhenShown(config, m_out + "/config.png");
+                config.DoModal();
+            }
+            if (Wants("details")) {
+                CDetailsDlg details;
+                // The details dialog gets the main dialog's change text, so its picture shows what
+                // the main one listed.
+                details.m_strText = main.m_editChanges.GetWindowText();
+                SnapshotWhenShown(details, m_out + "/details.png");
+                details.DoModal();
+            }
+            if (Wants("about")) {
+                CAboutDlg about;
+                SnapshotWhenShown(about, m_out + "/about.png");
+                about.DoModal();
+            }
             main.EndDialog(IDCANCEL);
         });
         main.DoModal();
@@ -89,19 +136,25 @@
     }
 
 private:
+    bool Wants(const QString& dialog) const { return m_wanted.contains(dialog); }
+
     QString m_out;
+    QStringList m_wanted;
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Without an output folder the run ends at once with code 2.
-    if (argc < 2)
+    // Taken first, so that the output folder is argv[1] wherever the option stood.
+    const std::optional<QStringList> wanted = TakeWantedDialogs(argc, argv);
+    // Without an output folder, or with a dialog name that does not exist, the run ends at once
+    // with code 2.
+    if (!wanted || argc < 2)
         return 2;
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
-    SnapshotApp app(out);
+    SnapshotApp app(out, *wanted);
     // Resources are set before AfxWinMain, because that call goes on to InitInstance and the
     // dialogs load from them.
     AfxSetResources(ProgramResources());
